The handheld's order command takes its order lines only as PARTNUM QTY pairs on the command line. A long order is awkward to type, hard to check and cannot be kept for the next run. Let order also take its lines from a text file given with --from FILE, one part number and quantity per line separated by white space, with "-" meaning standard input. The option may be repeated and combined with pairs on the command line. A file that cannot be read, has malformed lines or has no order lines must be reported, and then no order is entered.

The order command builds its list of DeviceTables::OrderEntry values purely from positional arguments. The branch runs when there are at least five arguments and the count is odd, and its loop then takes pairs from index 3 onwards. That suits one or two parts. With thirty parts it means sixty words in one shell command, where a single missing quantity shifts every later pair by one place.

The odd-count test catches one missing word, but it cannot say where the word is missing. Two missing words pass the test and pair parts with the wrong values. A text file with one pair per line avoids this, because each line stands alone and can be checked alone. The file can also be kept and used again, which helps when the same order has to be entered before several HotSync runs.

I add the input as an option named from rather than as a new command. The result is still an order for one customer, and the final step is still a single addOrder call. A separate command would repeat the customer argument and the error handling around that call. The tool already groups its options by command in userOptions and syncOptions, so a third list, orderOptions, fits the existing scheme.

That list has to take part in two places. The loop that registers options with the parser must include it, or the parser does not know the name. The check that refuses options belonging to another command must include it too, so that sync with --from is refused with the existing "does not apply" message and the option is not silently ignored.

The alternative I consider is a special positional argument, such as @FILE in place of a pair. It would disturb the counting rule, since one such word adds one argument and not two, and it would take a spelling away from part numbers. With an option, the positional arguments keep their meaning: command, folder, customer, then pairs. The odd-count rule therefore stays correct, and only the minimum changes.

The minimum is the delicate part of the condition. Without a file, three arguments are still not an order, because there would be nothing to enter. With at least one file, three arguments are enough. I write this as an odd count together with either five or more arguments or a non-empty orderFiles. An even count stays refused in both cases, so a part typed without its quantity is not hidden by the presence of a file.

Take the arguments order, DIR, C1 and --from parts.txt, where parts.txt holds the lines "A100 2" and "A200 5". Under the present lines the name from is in neither option list, so the parser does not know it, and the three positional arguments would fail the test for five anyway. Under the new lines the count is 3, orderFiles has one name, the pair loop does not run because i + 1 is 4, and readOrderFile appends two entries. addOrder then receives A100 with quantity 2 and A200 with quantity 5.

For a faulty file, suppose the first line is "A100 2", the second is blank and the third is just "A200". The first line gives an entry, the blank line is skipped but still counted, and the third has one field where two are needed. The problem text is then: parts.txt, line 3: expected PARTNUM QTY, not "A200". The branch prints it to err and returns 1 before addOrder is reached, so the entry already collected from the first line goes nowhere.

I collect all malformed lines of a file before giving up, unlike readCount, which deals with a single value. Someone correcting a long file wants to see all its bad lines in one run. With several files, reading stops at the first file that fails, which keeps the report about one source. These problems are printed without the usage text, because the command line itself is fine and the usage would push the line numbers out of sight.

A file without any order lines is also refused, even when pairs are given on the command line. Naming an empty file is more likely a wrong path or a failed pipe than an intention, and going on would enter a shorter order than the user expects. To detect this, the function compares the size of entries with its size on entry, since earlier pairs or files may already have filled the list.

Fields are separated by any run of white space, because simplified() folds tabs and repeated spaces into single spaces before the split. The cost is that a part number containing a space cannot be written in a file; it has to be given as a quoted argument. I accept this, since a strict count of two fields is what makes a useful line number possible. The quantity stays text, as it does for typed pairs, because the header describes it as typed and addOrder is where it is checked.

For "-" the function opens stdin through QFile, so both sources share one reading loop, and the messages say "standard input" instead of a bare dash. All reading is finished before addOrder is called. DeviceTables takes the folder's lock for every change, and that lock is taken at once or not at all, so waiting for typed input while holding it would make a HotSync fail. I also look at file.error() after the loop, because a read that breaks off halfway looks just like the end of the file to QTextStream, and a truncated order must not be entered.

Ordering needs a rule once there is more than one source. Pairs from the command line come first, then each file in the order given, because parser.values() keeps that order. Using values() instead of value() also means that a repeated --from adds its lines instead of replacing the earlier file. The usage text gets a second order form and a line on the file format, and the comment above main mentions where order may read from.

Tests should pin down a file alone, pairs followed by a file, two files in sequence and input through "-", each time checking the order of the entered lines. The failing cases are a missing file, an empty file, and a file with two malformed lines, where both line numbers must appear and the tables must stay unchanged. Two more are worth having: three arguments without --from must still be refused, and --from with another command must give the "does not apply" message.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -16,7 +17,9 @@
                       "  handheld sync DIR [--creator CODE] [--fail N] [--drop N] [--wait S]\n"
                       "  handheld show DIR TABLE\n"
                       "  handheld set-po DIR CUSTID PO\n"
-                      "  handheld order DIR CUSTID PARTNUM QTY [PARTNUM QTY ...]\n";
+                      "  handheld order DIR CUSTID PARTNUM QTY [PARTNUM QTY ...]\n"
+                      "  handheld order DIR CUSTID [PARTNUM QTY ...] --from FILE [--from FILE ...]\n"
+                      "    FILE holds one PARTNUM QTY pair per line; \"-\" reads standard input\n";
 
 // Returns the exit code 1, so main can print the problem with the usage text and leave in one
 // statement.
@@ -42,11 +45,59 @@
     return true;
 }
 
+// Appends the order lines of one file to entries. Each line holds a part number and a quantity
+// with white space between them; blank lines are skipped, and "-" as the name stands for standard
+// input. The quantity stays text, as addOrder checks it. On failure problem says why, naming every
+// line that is not such a pair; entries may hold some of the file's lines by then, so the caller
+// must not go on with it.
+bool readOrderFile(const QString& name, QList<DeviceTables::OrderEntry>& entries, QString& problem)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : name;
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile file(name);
+    const bool opened = fromStdin ? file.open(stdin, mode) : file.open(mode);
+    if (!opened) {
+        problem = QStringLiteral("Cannot open %1: %2").arg(source, file.errorString());
+        return false;
+    }
+
+    const auto sizeBefore = entries.size();
+    QStringList badLines;
+    QTextStream in(&file);
+    QString line;
+    // Blank lines count too, so that the numbers are those an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        if (fields.size() == 2)
+            entries.append({fields.at(0), fields.at(1)});
+        else
+            badLines.append(QStringLiteral("%1, line %2: expected PARTNUM QTY, not \"%3\"")
+                                .arg(source, QString::number(number), line.trimmed()));
+    }
+    // The stream ends in the same way at a read error as at the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("Cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    if (!badLines.isEmpty()) {
+        problem = badLines.join(QLatin1Char('\n'));
+        return false;
+    }
+    if (entries.size() == sizeBefore) {
+        problem = QStringLiteral("There are no order lines in %1").arg(source);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the command line, rejects options that belong to another command, then runs the one
 // branch that matches both the command and its number of arguments. Results go to stdout, problems
-// to stderr.
+// to stderr. Only "order" reads input of its own: the files given with --from, or stdin for "-".
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -58,7 +109,8 @@
                                   QStringLiteral("phone"), QStringLiteral("fax")};
     const QStringList syncOptions{QStringLiteral("creator"), QStringLiteral("fail"), QStringLiteral("drop"),
                                   QStringLiteral("wait")};
-    for (const QString& name : userOptions + syncOptions)
+    const QStringList orderOptions{QStringLiteral("from")};
+    for (const QString& name : userOptions + syncOptions + orderOptions)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help"));
     parser.addOption(help);
@@ -82,7 +134,8 @@
     // instead of having the option silently ignored.
     for (const QString& name : parser.optionNames()) {
         if ((userOptions.contains(name) && command != QLatin1String("init")) ||
-            (syncOptions.contains(name) && command != QLatin1String("sync")))
+            (syncOptions.contains(name) && command != QLatin1String("sync")) ||
+            (orderOptions.contains(name) && command != QLatin1String("order")))
             return usage(err, QStringLiteral("--%1 does not apply to \"%2\".").arg(name, command));
     }
 
@@ -136,13 +189,24 @@
         return 0;
     }
     // Command, folder and customer make three arguments and each order line adds two, so valid
-    // counts are 5, 7, 9 and so on. An even count means a part without its quantity.
-    if (command == QLatin1String("order") && args.size() >= 5 && args.size() % 2 == 1) {
+    // counts are 5, 7, 9 and so on, and also 3 when --from supplies the order lines. An even count
+    // means a part without its quantity.
+    const QStringList orderFiles = parser.values(QStringLiteral("from"));
+    if (command == QLatin1String("order") && args.size() % 2 == 1 && (args.size() >= 5 || !orderFiles.isEmpty())) {
         QList<DeviceTables::OrderEntry> entries;
         // Pairs start at index 3: with seven arguments, i takes 3 and 5 and gives two entries. The
         // quantity stays text here, as addOrder checks it.
         for (int i = 3; i + 1 < args.size(); i += 2)
             entries.append({args.at(i), args.at(i + 1)});
+        // The files follow the pairs, in the order given. All of them are read before addOrder is
+        // called, so a bad file leaves the tables alone and slow input does not hold their lock.
+        QString problem;
+        for (const QString& name : orderFiles) {
+            if (!readOrderFile(name, entries, problem)) {
+                err << problem << '\n';
+                return 1;
+            }
+        }
         if (!tables.addOrder(args.at(2), entries)) {
             err << tables.errorString() << '\n';
             return 1;
